Two `ScriptedPrompts` objects whose lifetimes overlap break each other. Whichever is destroyed first puts Qt's own prompts back, even though the other is still alive and its test still counts on it. The next question or dialog then opens a real modal box, and the test hangs instead of failing. This happens when a test replaces one object with a new one, and when a short-lived object is used inside the life of a longer one. While any object is alive, the newest living one should answer. Qt's prompts should return only after the last is gone.

The constructor calls `setPrompts(this)` and the destructor calls `setPrompts(nullptr)` without looking at anything else. According to the `Prompts` interface, null restores Qt's dialogs. With a single object, this pairing is right. With two, the destructor of either one removes whatever is installed at that moment, whether or not it is the object being destroyed. The comment above the constructor admits the limit by saying that one object should be active at a time, but nothing enforces it and nothing reports a violation.

The violation is easy to commit by accident. Suppose a test holds `a` and creates `b` before letting `a` go, which is the order in which assigning a fresh `std::make_unique` result to an existing `std::unique_ptr` works. The constructor of `b` installs `b`, and then the destructor of `a` installs null. Now `b` is alive, with its queues filled, and never receives a prompt. Several tests reach the object through a session, as in `session_->prompts`, so replacing a session in the middle of a test would probably have this effect.

The nested order fails as well. If `a` lives for the whole test and `b` only for an inner block, the end of the block installs null, and `a` is cut off for the rest of the test. In both orders the result is worse than a wrong answer. The class exists so that no test blocks on a modal box, and here a real box appears with nobody to close it.

The smallest remedy would be to call `setPrompts(nullptr)` only when `&prompts() == this`. That repairs replacement, because `a` would see `b` installed and leave it alone. It does not repair nesting, because `b` is the installed object when it is destroyed and would still hand over to Qt instead of to `a`. Remembering the previously installed pointer in each object would repair nesting, but that pointer dangles if the older object is destroyed first, and it would also need a new member in the class declaration.

I therefore keep a list of the living objects, oldest first, private to this source file. The constructor appends `this` and installs it. The destructor first checks whether `this` is the newest entry and then removes it from the list. Only if it was the newest does it call `setPrompts`, with the new last entry or with null when the list is empty. For replacement, the list goes from `a, b` to `b`, and `b` stays installed because `a` was not the newest. For nesting, it goes from `a, b` to `a`, and `a` is installed again. The destruction of the last object then restores Qt's prompts.

Two details need care. The list is a function-local static that is first used inside the constructor, so it exists before any object that refers to it and is destroyed after it, even if a test makes a `ScriptedPrompts` static. The other detail is copies: the class does not forbid copying, and a copy never runs the constructor that registers it. The destructor must therefore tolerate an object that is missing from the list, which is why it checks for an empty list before reading the last entry and uses `std::remove` with `erase` rather than erasing the result of a search. Destroying such a copy no longer uninstalls anything.

For a lone object nothing changes: construction installs it and destruction passes null, even if something else has called `setPrompts` in between. The header's remark that the destructor restores Qt's prompts still holds in that case. Answers are not shared between objects. If the newest one has an empty queue, the prompt is not passed on to an older one, since that would hide a missing answer. The comments have to change too, because overlapping lifetimes are now allowed.

A test should pin down both orders by comparing `&prompts()` with the address of the expected object, without opening any box. After `a` and `b` are created and `a` is destroyed, it should be `&b`. After `b` is destroyed first instead, it should be `&a`. A third check can record `&prompts()` before any object exists and expect the same address once all of them are gone.

@@ -4,6 +4,9 @@
  * only among prompts of the same kind. An empty queue marks the test as failed and returns the
  * cancelling value, which lets the calling code run on. Messages and the two open calls need no
  * queued answer.
+ *
+ * Objects may overlap in any order. The newest living one gets the prompts, and its queues are
+ * its own: a prompt it has no answer for is not passed on to an older object.
  */
 #include "support/scripted_prompts.h"
 
@@ -11,11 +14,36 @@
 
 #include <QDialog>
 
-// Installation is global, so one object should be active at a time, and it must outlive the code
-// that may prompt.
-ScriptedPrompts::ScriptedPrompts() { setPrompts(this); }
+#include <algorithm>
+#include <vector>
 
-ScriptedPrompts::~ScriptedPrompts() { setPrompts(nullptr); }
+namespace {
+
+// The living objects, oldest first. It is created by the first constructor call, so it outlives
+// every object in it, static ones included.
+std::vector<ScriptedPrompts*>& livingObjects() {
+    static std::vector<ScriptedPrompts*> living;
+    return living;
+}
+
+}  // namespace
+
+// Installation is global, so a new object takes over from the one before it. Some object must
+// outlive the code that may prompt, or that code gets Qt's real dialogs.
+ScriptedPrompts::ScriptedPrompts() {
+    livingObjects().push_back(this);
+    setPrompts(this);
+}
+
+// Only the newest object hands over: to the next older one, or to Qt when it was the last. An
+// older object leaves the installed one alone.
+ScriptedPrompts::~ScriptedPrompts() {
+    auto& living = livingObjects();
+    // A copy was never added to the list, so the object may be missing from it.
+    const bool newest = !living.empty() && living.back() == this;
+    living.erase(std::remove(living.begin(), living.end(), this), living.end());
+    if (newest) setPrompts(living.empty() ? nullptr : living.back());
+}
 
 void ScriptedPrompts::answerYes(int times) { yesNo_.insert(yesNo_.end(), times, true); }
 void ScriptedPrompts::answerNo(int times) { yesNo_.insert(yesNo_.end(), times, false); }
